The fill step of the report flow is tested with 127 records that all carry the same texts, and only the number tells them apart. If two records swapped rows, or a record in the middle were lost, the checks at the end of the sheet would not notice. Let the fill step take records with their own values. Check that each record lands in its own two rows, that the other cells below the header stay as in the template, and that a report without records gets its header only. The 127-record case should also check every record's number and wavelengths.

FillStep takes a count. For each index it writes the number i + 1 in column 1 and then a fixed set of literal texts: "1310nm" and "1550nm" in column 2, "-3.50" and "-7.25" in columns 3 and 4, and so on up to "24-5-6 7:8" in column 9. Apart from the number, every record is therefore the same as every other record.

That sameness is the weakness. In the 127-record test, the checks at the end of the sheet read the number "127" at CSV row 262, the text "-7.25" at CSV row 263, and an empty cell at CSV row 264. They say nothing about the records in between, and "-7.25" in column 3 of the CSV would be right for any record.

Suppose the texts of records 2 and 3 were exchanged on their way into the file. With the present lines, sheet row 13 would hold "1310nm" before and after the exchange, so no reader of the file could see it. If I give record 2 the wavelength "850nm" and record 3 "1490nm", the same exchange puts "1490nm" in row 13, and a comparison with "850nm" fails.

So the values have to come from the test. I want a small Record type that holds the texts of its upper row, columns B to I, and of its lower row, columns B to G. FillStep then takes a vector of records instead of a count. The record's number stays out of the type, because the fill step derives it from the position, just as i + 1 does now.

I considered keeping the count and computing varied texts from the index inside FillStep. That would hide the expected values in a formula, and each test would have to repeat the formula to know what to expect. With records passed in, the same data can drive both the writing and the check. I also prefer two lists of texts to a named member per column, since the code gives the columns only numbers and I would have to guess at their meaning.

The default texts of a Record should be exactly the literals that the loop writes today. A vector of 127 default records then produces the same cell contents as FillStep(127). For the first record that still means 1 in A11, "1310nm" in B11 and "1550nm" in B12, so the existing expectations keep their meaning.

The order of the calls matters too, because this test imitates the calls that the console makes. Today the loop goes column by column, upper row before lower row, and finishes with columns 8 and 9 of the upper row alone. An inner loop over the upper texts, which writes the matching lower text whenever there is one, gives the same sequence. The lower list has six texts, so the last lower write is to column 7, as now.

For the check I want more than a handful of sampled cells. The template after the create step is a good reference, because it should be the same workbook as the unfilled copy; the create step's own test probably establishes that. The helper collects the texts that the records should have written, and compares every other cell of columns A to L with the template. This also catches a stray write next to a record or below the last one, without my having to claim what the template holds there.

The comparison starts at CSV row 5, which is sheet row 6, just below the last header row that FillStep writes. It runs to the largest of three ends: the filled sheet, the template sheet and the last record. CsvField returns an empty string past the end of the data, so sheets of different length need no special handling. Since the reference is the template, the test with distinct records should also confirm that the fill step leaves the template's package unchanged.

Number formats need some care. The openpyxl check expects -3.5 with the format 0.00, so a text such as "-3.50" becomes a number, and the cell's format decides how it appears in the CSV. I know this format for the first record, but the rows further down still have to be checked. The second and third records therefore use numbers without a trailing zero: "-4.75" reads the same in a General cell and in one with two decimals, whereas "-4.50" might not.

The same caution limits what I add to the 127-record test. Comparing all its columns for every record would assume that the format of row 11 repeats down to row 263, because "-3.50" would otherwise appear as "-3.5". The number and the two wavelengths do not depend on this. A loop over those three cells is enough to show that no record is missing or shifted: for the second record it expects "2" and "1310nm" at CSV row 12 and "1550nm" at CSV row 13.

A report with no records deserves its own case. An empty vector makes the outer loop run zero times, so FillStep writes the header, saves and shows the application. The test should see one path handed to the opener and the header texts "batch 7" and "fibre A" in place. From sheet row 6 down, it should see the template's cells, including whatever row 11 holds there. It is the lower bound of the loop, which the call with 127 does not touch.

The new tests also need the RecordingOpener before the fill step, because setting kVisible to true hands the file to the opener, and a test must not start a desktop application. I read the template with LibreOffice rather than the unfilled report. The server refuses to save over a workbook that has a desktop lock file beside it, and reading the report before the fill step would make the test depend on that lock being cleaned up in time.

Nothing outside this test has to change. The helper needs std::max, std::map and std::pair, so I include their standard headers directly, together with those for the string and vector types that the new declarations use. The checks at the end of the 127-record test stay as they are, and the new ones stand beside them.

@@ -1,7 +1,13 @@
 // The automatic report's two steps against the shipped template, call by call as the console
 // makes them: the create step (open, select, save in place, save a copy, close, quit) and the
 // fill step (open the copy, write header and record cells, save, show).
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/opener.h"
 #include "tests/spreadsheet/spreadsheet_fixture.h"
@@ -15,6 +21,53 @@
 using testing_support::CsvField;
 using testing_support::ReadSheetWithLibreOffice;
 using testing_support::RunOpenpyxl;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The texts of one record by column. Its number in column A is not among them: it follows from the
+// record's position.
+struct Record {
+    // Columns B to I of the upper row.
+    std::vector<std::string> upper = {"1310nm", "-3.50", "-3.50", "-12.00",
+                                      "1.5",    "30.2",  "0.125", "24-5-6 7:8"};
+    // Columns B to G of the lower row; the fill step writes no other cell there.
+    std::vector<std::string> lower = {"1550nm", "-7.25", "-7.25", "-13.10", "2.0", "31.0"};
+};
+
+// Three records that differ from each other in every text. The numbers of the second and third
+// have no trailing zero, so they read the same in a General cell as in one with fixed decimals.
+std::vector<Record> DistinctRecords()
+{
+    return {
+        Record{},
+        Record{{"850nm", "-4.75", "-5.25", "-12.45", "1.7", "30.6", "0.375", "24-5-6 7:9"},
+               {"1300nm", "-8.15", "-8.65", "-13.55", "2.3", "31.4"}},
+        Record{{"1490nm", "-2.85", "-6.35", "-11.95", "1.9", "29.8", "0.625", "24-5-6 8:5"},
+               {"1625nm", "-9.45", "-9.95", "-14.25", "2.6", "32.7"}},
+    };
+}
+
+// Checks columns A to L below the header: the records' cells hold their texts, and every other
+// cell is as in `blank`, the sheet before the fill step.
+void ExpectRecords(const Rows& rows, const Rows& blank, const std::vector<Record>& records)
+{
+    // The texts of the records by CSV row and column, both counted from 0.
+    std::map<std::pair<std::size_t, std::size_t>, std::string> written;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t row = 10 + 2 * i;
+        written[{row, 0}] = std::to_string(i + 1);
+        for (std::size_t c = 0; c < records[i].upper.size(); ++c) written[{row, 1 + c}] = records[i].upper[c];
+        for (std::size_t c = 0; c < records[i].lower.size(); ++c) written[{row + 1, 1 + c}] = records[i].lower[c];
+    }
+    const std::size_t end = std::max({rows.size(), blank.size(), 10 + 2 * records.size()});
+    // The header ends at sheet row 5, so CSV row 5 is the first one below it.
+    for (std::size_t row = 5; row < end; ++row)
+        for (std::size_t col = 0; col < 12; ++col) {
+            const auto it = written.find({row, col});
+            const std::string expected = it != written.end() ? it->second : CsvField(blank, row, col);
+            EXPECT_EQ(CsvField(rows, row, col), expected) << "sheet row " << row + 1 << ", column " << col + 1;
+        }
+}
 
 // Each test works on its own copy of the shipped template and its own output folder, so the source
 // file is never changed.
@@ -59,9 +112,9 @@
         EXPECT_TRUE(s.app.Last());
     }
 
-    // Fills the header cells, then `records` records of two rows each, starting at row 11. With
-    // 127 records, the last one starts at 11 + 2*126 = 263 and ends at row 264.
-    void FillStep(int records)
+    // Fills the header cells, then the records, numbered from 1, with two rows each, starting at
+    // row 11. With 127 records, the last one starts at 11 + 2*126 = 263 and ends at row 264.
+    void FillStep(const std::vector<Record>& records)
     {
         Session s = OpenBook(m_report);
         Ref range = RangeOf(s.sheet.get(), "A1", "L150000");
@@ -74,25 +127,19 @@
         put(4, 6, S("batch 7"));
         put(5, 2, S("QEL-0042"));
         put(5, 3, S("fibre A"));
-        for (int i = 0; i < records; ++i) {
-            const int row = 11 + 2 * i;
-            put(row, 1, I(i + 1));
-            put(row, 2, S("1310nm"));
-            put(row + 1, 2, S("1550nm"));
-            put(row, 3, S("-3.50"));
-            put(row + 1, 3, S("-7.25"));
-            put(row, 4, S("-3.50"));
-            put(row + 1, 4, S("-7.25"));
-            put(row, 5, S("-12.00"));
-            put(row + 1, 5, S("-13.10"));
-            // Numbers are written as text, like every value the console sends. The template's
-            // formats decide how they appear.
-            put(row, 6, S("1.5"));
-            put(row + 1, 6, S("2.0"));
-            put(row, 7, S("30.2"));
-            put(row + 1, 7, S("31.0"));
-            put(row, 8, S("0.125"));
-            put(row, 9, S("24-5-6 7:8"));
+        int number = 1;
+        int row = 11;
+        for (const Record& record : records) {
+            put(row, 1, I(number));
+            // Column by column, the upper row first. The measured numbers are written as text, and
+            // the template's formats decide how they appear.
+            for (std::size_t c = 0; c < record.upper.size(); ++c) {
+                const int col = 2 + static_cast<int>(c);
+                put(row, col, S(record.upper[c]));
+                if (c < record.lower.size()) put(row + 1, col, S(record.lower[c]));
+            }
+            ++number;
+            row += 2;
         }
         Method(s.book.get(), id::kSave);
         // Showing the application hands the saved file to the opener. In the fill test, the
@@ -137,7 +184,8 @@
     CreateStep();
     // Made before FillStep so it catches the open that the Visible put triggers.
     testing_support::RecordingOpener opener;
-    FillStep(127);
+    const std::vector<Record> records(127);
+    FillStep(records);
     ASSERT_EQ(opener.paths.size(), 1u);
     EXPECT_EQ(opener.paths[0], m_report);
 
@@ -163,6 +211,12 @@
     EXPECT_EQ(CsvField(rows, 262, 0), "127");
     EXPECT_EQ(CsvField(rows, 263, 3), "-7.25");
     EXPECT_EQ(CsvField(rows, 264, 1), "");  // nothing below the last record
+    // No record is missing or shifted: each has its number and its two wavelengths in place.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(CsvField(rows, 10 + 2 * i, 0), std::to_string(i + 1));
+        EXPECT_EQ(CsvField(rows, 10 + 2 * i, 1), records[i].upper[0]) << "record " << i + 1;
+        EXPECT_EQ(CsvField(rows, 11 + 2 * i, 1), records[i].lower[0]) << "record " << i + 1;
+    }
 
     const std::string out = RunOpenpyxl(R"(
 ws = wb.active
@@ -173,6 +227,34 @@
     // The text "-3.50" was stored as the number -3.5 and keeps C11's 0.00 format and centred
     // alignment. "24-5-6 7:8" stays text.
     EXPECT_EQ(out, "float -3.5 0.00 0.0\n24-5-6 7:8 center\n");
+}
+
+TEST_F(ReportFlow, FillStepPutsEachRecordInItsOwnRows)
+{
+    CreateStep();
+    const Parts unfilled = ReadPackage(m_template);
+    testing_support::RecordingOpener opener;
+    const std::vector<Record> records = DistinctRecords();
+    FillStep(records);
+    // The records go into the copy alone, so the template still shows the sheet without them.
+    EXPECT_EQ(ReadPackage(m_template), unfilled);
+    ExpectRecords(ReadSheetWithLibreOffice(m_report), ReadSheetWithLibreOffice(m_template), records);
+}
+
+TEST_F(ReportFlow, FillStepWithoutRecordsWritesTheHeaderOnly)
+{
+    CreateStep();
+    testing_support::RecordingOpener opener;
+    FillStep({});
+    // A report without records is saved and shown like any other.
+    ASSERT_EQ(opener.paths.size(), 1u);
+    EXPECT_EQ(opener.paths[0], m_report);
+
+    const Rows rows = ReadSheetWithLibreOffice(m_report);
+    EXPECT_EQ(CsvField(rows, 3, 5), "batch 7");
+    EXPECT_EQ(CsvField(rows, 4, 2), "fibre A");
+    // Below the header, every cell is the template's.
+    ExpectRecords(rows, ReadSheetWithLibreOffice(m_template), {});
 }
 
 TEST_F(ReportFlow, CreateStepWithoutTheTemplateFailsAtTheOpening)
